Our tests for the known-failures list are thin. A listed failure is tried with the drift fault alone, and the list itself is exercised only through the validator's output. Please cover listing for each fault in the ValidatorCatches suite: a listed failure should be shown as known and leave the exit status at 0. An entry for a different check must excuse nothing. Loading, matching and unused entries need direct tests too, including files that cannot be read or parsed. If a test cannot write its list, it should say so. A broken list could hide real failures in a green build.

The known-failures list is the one mechanism that lets a failing check leave the exit status at 0, so it deserves at least as much testing as the checks themselves. At present three tests hand a list to the validator. One lists a check that never fails, one lists the `drift` failure and expects it to be excused, and one lists a held-note failure with a reason that the `nan` fault does not produce. That leaves most faults without any test of what happens once they are listed.

The gap matters because the faults fail in quite different ways. Some produce a wrong value, while the `crash` fault presumably ends the plug-in's process in the middle of a check. The failure reason for a crash is therefore probably put together in another place than the reason for a drifting parameter. A list that works for `drift` says little about whether it works for `crash`, `alloc` or `overrun`.

The `ValidatorCatches` suite already has a parameter for each such fault, with the name of the check that it breaks. A second `TEST_P` on the same fixture therefore covers all of them without a new table. It also means that a fault added to that table later gets the listing test automatically. A separate suite with its own values would repeat the fault and check names, and the two tables could drift apart.

For each parameter, the new test writes a list with one entry, made of `f.check` and the pattern `*`. It then runs the validator with `--quick`, with `--only` set to the same check and with the fault switched on. It expects status 0, a verdict line that starts with `KNOWN `, and the summary `0 passed, 0 failed`. The existing `drift` test expects the same status for its own listed failure, so the parameterised test extends an established expectation.

I considered building the pattern from `f.reason`, with a star on either side, because that would be stricter. However, `f.reason` is only known to occur somewhere in the verdict line, and that line also carries the check name. A pattern has to match the reason alone, so a text that is partly check name would never match. The star avoids that assumption, and the `drift` test keeps its more specific pattern with `#` and `*`.

Take the `shared` fault as an example. Its check is `identical output`, so the list file contains `identical output | *`. Under the present lines nothing runs this combination, and a validator that ignored the entry would go unnoticed. Under the new lines such a validator would end with status 1 and a `FAIL ` line, and the test would fail on all three expectations.

The opposite direction needs a test as well. `FailureWithAnotherReasonStillFails` covers an entry whose check name matches but whose reason does not. Nothing covers an entry whose reason matches everything but whose check is a different one. The new test lists `parameters read back | *` and runs the `nan` fault against `a held note sounds`. The wildcard would accept any reason, so the check name is the only thing that can keep the failure counted. It expects status 1, a `FAIL  ` line and `0 passed, 1 failed`.

The list class can also be tested without starting a process. `known_failures.h` declares `KnownFailures` with `load`, `matches` and `unused`, and documents each of them. Direct tests can look at the state between two calls, which the validator's output cannot show. They also point straight at the list when something breaks, whereas a failing run of the validator could have many causes.

The main direct test loads a comment and two entries, `held note | not silent*` and `parameters read back | # values changed *`. At first `unused()` must return both entries in file order. A held-note failure with the reason `output 0, frame 0 is nan` must not match, and neither must the reason `not silent (below -120 dBFS)` under the check `identical output`. After these two misses both entries must still be unused, because a near miss that marked an entry as used would hide a stale line.

Next, the reason `not silent (below -120 dBFS)` is given for `a held note sounds`, and this must match. Only the drifting entry is then left in `unused()`. Finally, `3 values changed by the round trip` for `parameters read back exactly` must match the second entry, where `#` takes the 3 and `*` takes the rest, and `unused()` becomes empty. Both entries name only a part of the check, so the partial match that the header promises is pinned as well.

Two edge cases remain for the class. A default-constructed list and a list that holds nothing but a comment should both match nothing and report nothing unused. The header also says that `load` throws `std::runtime_error` on a file that cannot be read or parsed. I test that with a path that does not exist and with a line that has no `|`. I read the missing separator as a parse error, since the header defines an entry as two parts separated by that character.

I leave out what the validator itself prints or returns for an unreadable list. It probably ends with a status of its own, but the header promises only the exception, and a test should not rest on a guess. For the same reason the parameterised test checks the prefix of the `KNOWN ` line and does not require the reason to appear in it.

All these tests need a list file, and the present ones write it through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is not writable, the test fails later with a confusing message about the validator. A small helper, `writeList`, takes a file name and the text, closes the stream, and reports `cannot write` with the path if anything went wrong. The three existing tests go through it too, with their file names and contents unchanged.

File names need some care, because test runners often start cases in parallel. If the parameterised cases shared one file, one case could overwrite the list that another is about to read. Each case therefore puts the fault name into its file name, such as `listed_shared.txt`, and the other tests use distinct fixed names. On the include side, the new code needs `<stdexcept>` for `std::runtime_error` and `<vector>` for comparing the result of `unused()`.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,17 @@
     return run;
 }
 
+// Writes a list of known failures to the temporary directory and returns its path. Tests may run in
+// parallel, so each of them passes a file name of its own.
+std::string writeList(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
 // The verdict line of the named check, or an empty text.
 std::string lineOf(const Outcome& run, const std::string& check) {
     // Only lines that start with the padded PASS, FAIL or KNOWN prefixes count, so a NOTE line
@@ -72,10 +85,10 @@
 
 // A stale entry in the list of known failures is pointed out, not held against it.
 TEST(ValidatorOnFaultyPlugin, UnbrokenInstrumentPassesEveryCheck) {
-    const std::string list = testing::TempDir() + "stale_known_failures.txt";
     // The unbroken instrument never fails this listed check, so the validator only prints a NOTE
     // about the stale entry and still exits 0.
-    std::ofstream(list) << "a held note sounds | not silent*\n";
+    const std::string list =
+        writeList("stale_known_failures.txt", "a held note sounds | not silent*\n");
     const Outcome run = validate("--quick --known-failures " + list + " " + kPlugin);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << run.output;
@@ -117,6 +130,20 @@
     EXPECT_EQ(line.rfind("FAIL  ", 0), 0u) << run.output;
     EXPECT_NE(line.find(f.reason), std::string::npos) << line;
     EXPECT_EQ(lastLine(run.output), "0 passed, 1 failed") << run.output;
+}
+
+TEST_P(ValidatorCatches, ListedFaultIsShownAsKnown) {
+    const Fault& f = GetParam();
+    const std::string check = f.check;
+    // f.reason is only known to be somewhere in the verdict line, while a pattern must match the
+    // whole reason, so the entry accepts any reason.
+    const std::string list =
+        writeList("listed_" + std::string(f.fault) + ".txt", check + " | *\n");
+    const Outcome run = validate(
+        "--quick --only \"" + check + "\" --known-failures " + list + " " + kPlugin, f.fault);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(lineOf(run, check).rfind("KNOWN ", 0), 0u) << run.output;
+    EXPECT_EQ(lastLine(run.output), "0 passed, 0 failed") << run.output;
 }
 
 // gtest test names allow only letters, digits and underscores, so "long-name" becomes "long_name".
@@ -222,10 +249,10 @@
 }
 
 TEST(ValidatorOnFaultyPlugin, ListedFailureIsShownAsKnownAndDoesNotFail) {
-    const std::string list = testing::TempDir() + "known_failures.txt";
     // The first line, which starts with '#', is a comment. The second pairs a check name with a
     // reason pattern, where '#' stands for a finite number and '*' for any text.
-    std::ofstream(list) << "# drifting values\nparameters read back | # values changed *\n";
+    const std::string list = writeList(
+        "known_failures.txt", "# drifting values\nparameters read back | # values changed *\n");
     const Outcome run =
         validate("--only \"read back\" --known-failures " + list + " " + kPlugin, "drift");
     EXPECT_EQ(run.status, 0) << run.output;
@@ -235,11 +262,20 @@
     EXPECT_EQ(lastLine(run.output), "0 passed, 0 failed") << run.output;
 }
 
+TEST(ValidatorOnFaultyPlugin, FailureOfAnotherCheckStillFails) {
+    // The pattern accepts any reason, so only the check name keeps the entry from matching.
+    const std::string list = writeList("known_other_check.txt", "parameters read back | *\n");
+    const Outcome run = validate(
+        "--quick --only \"a held note sounds\" --known-failures " + list + " " + kPlugin, "nan");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(lineOf(run, "a held note sounds").rfind("FAIL  ", 0), 0u) << run.output;
+    EXPECT_EQ(lastLine(run.output), "0 passed, 1 failed") << run.output;
+}
+
 TEST(ValidatorOnFaultyPlugin, FailureWithAnotherReasonStillFails) {
-    const std::string list = testing::TempDir() + "known_other.txt";
     // The check name matches, but the nan fault's reason does not match "not silent*", so the
     // failure still counts and the exit status is 1.
-    std::ofstream(list) << "a held note sounds | not silent*\n";
+    const std::string list = writeList("known_other.txt", "a held note sounds | not silent*\n");
     const Outcome run =
         validate("--only \"held note\" --known-failures " + list + " " + kPlugin, "nan");
     EXPECT_EQ(run.status, 1) << run.output;
@@ -250,6 +286,45 @@
     const Outcome run = validate("/nonexistent/plugin.so");
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("no such plug-in file"), std::string::npos) << run.output;
+}
+
+using quillo::validate::KnownFailures;
+
+TEST(KnownFailureList, EntryIsUnusedUntilItsCheckAndReasonMatch) {
+    const std::string silent = "held note | not silent*";
+    const std::string drifting = "parameters read back | # values changed *";
+    KnownFailures known = KnownFailures::load(
+        writeList("two_entries.txt", "# a comment\n" + silent + "\n" + drifting + "\n"));
+    const std::vector<std::string> both = {silent, drifting};
+    EXPECT_EQ(known.unused(), both);
+
+    // Neither the right check with another reason nor the right reason under another check uses an
+    // entry up.
+    EXPECT_FALSE(known.matches("a held note sounds", "output 0, frame 0 is nan"));
+    EXPECT_FALSE(known.matches("identical output", "not silent (below -120 dBFS)"));
+    EXPECT_EQ(known.unused(), both);
+
+    // Each entry names only a part of its check.
+    EXPECT_TRUE(known.matches("a held note sounds", "not silent (below -120 dBFS)"));
+    EXPECT_EQ(known.unused(), std::vector<std::string>{drifting});
+    EXPECT_TRUE(
+        known.matches("parameters read back exactly", "3 values changed by the round trip"));
+    EXPECT_TRUE(known.unused().empty());
+}
+
+TEST(KnownFailureList, WithoutEntriesMatchesNothing) {
+    const std::string list = writeList("only_a_comment.txt", "# a held note sounds | *\n");
+    for (KnownFailures known : {KnownFailures(), KnownFailures::load(list)}) {
+        EXPECT_FALSE(known.matches("a held note sounds", "not silent"));
+        EXPECT_TRUE(known.unused().empty());
+    }
+}
+
+TEST(KnownFailureList, RefusesAFileItCannotReadOrParse) {
+    EXPECT_THROW(KnownFailures::load("/nonexistent/known_failures.txt"), std::runtime_error);
+    // Without a '|' the line has no reason pattern.
+    const std::string list = writeList("no_separator.txt", "a held note sounds\n");
+    EXPECT_THROW(KnownFailures::load(list), std::runtime_error);
 }
 
 TEST(KnownFailurePattern, StarIsAnyTextAndHashOnlyAFiniteNumber) {
